The command bar tests leave gaps around the server connection. Only Info, Upgrade and ArmyTraining are pressed without a manager, and the bar with no building is tried only once the manager is gone, so that check proves little. The skill screen is never seen to open, and nothing covers a Create or a gem price left unanswered when the connection drops and the bar subscribes again. Please cover these cases, and show that army and ship answers raised on the receive thread open their screens only in a later step. Keep all existing checks.

The bar's contract with the server has a few documented rules: a request goes out only while a manager exists and the bar has a building, the modal flag is raised only for a request that goes out, a delayed request that finds no manager lowers the flag again, and subscribing the bar again forgets an unanswered Create. The tests touch the first three rules for some buttons and do not exercise the last one in the places I am looking at.

The clearest gap is in `NothingIsSentWithoutAManagerAndNoScreenIsAwaitedThen`. After the manager is dropped, its loop runs over `CT::Info`, `CT::Upgrade` and `CT::ArmyTraining`, all on one headquarters. `SkillTraining`, `ShipFill`, `UpgradeFinish` and `Create` are never pressed there. A version of `ShipFill` that raises the modal flag and then finds nobody to send through would leave the screen blocked, and this test would still pass.

Those four buttons cannot simply be added to the loop's list, because a headquarters does not offer them. `SkillTraining` belongs to the skill centre, `ShipFill` to the airship, `UpgradeFinish` to a running job and `Create` to a building that has not landed. The loop therefore needs a small table giving the building id, whether the building is new, whether a job is running, and the button. The three existing combinations stay as rows on the headquarters, so no check is lost.

The loop currently fills the bar through `UICommand::Show` while the same headquarters stays selected. With different buildings per row I prefer to empty the selection and select the next building, so the bar follows the selection as it does in play. The sequence of emptying the selection and running 0.05 s already exists twice in the tests, so it becomes a fixture helper, `deselect`, and the request table uses it between its cases too.

The first half of that test is a different situation: the press happens with a live manager, and the manager goes during the 0.2 s pause. Only `ArmyTraining` is checked this way, although the skill and ship lists wait equally long. I cannot loop over the three buttons in one test, because `dropManager` takes the manager away for the rest of the test and the fixture offers no way to bring it back. A helper holding the whole sequence, called from one test per button, gives each button a fresh manager.

That helper first expects `isModalShow` to be true after the press, then drops the manager, runs 0.3 s and expects it to be false. The first expectation matters, because without it a button that never raises the flag would pass too. For `ShipFill` on an airship, the present tests never follow the flag through this case; the new one requires it to go from true to false with no request recorded. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check of a bar without a building has a subtler weakness. It calls `ButtonClicked` with `CT::Info` and `CT::Create` after the manager has been taken away, so no request could go out whatever the handler did with the empty building. It shows that the handler does not throw, and that is worth keeping, but it does not show that the missing building is what stops the request.

I add a separate test with a live manager and an empty `fbuilding`. It calls the handler directly, since a bar without a building offers no button to press, and it goes through all seven buttons that send a request. Each call is followed by 0.3 s so that a delayed list request would have time to appear. At the end the recorder must be empty, and the modal flag must be down after each call.

The reconnect needs a test of its own. Suppose a new gold mine is selected and Create is pressed, giving one `startConstructionRequest`. If the connection closes now, the answer is lost, and without a release the player could not press Create to any effect again. `KComm::ClearAllEvents` imitates the loss, and the bar's own `AddAllEvents` imitates what the town does after the resume.

The order of checks in that test is deliberate. A refusal raised while no one is subscribed must change nothing, so another press leaves the count at 1. After `AddAllEvents` the next press takes it to 2, and one more press straight away leaves it at 2, which shows that the guard is working again and was not merely switched off. Finally a refusal raised through the new subscription releases the guard and the count becomes 3.

The gem price has the same exposure. The existing test ends with the label reading "1,250" and `BuyPrice` at 1250. From there I clear the events and raise an answer of 900, which must leave the label at "1,250". After the bar subscribes again, the same answer must give the label "900" and a `BuyPrice` of 900. I continue the existing test because the Finish button and its first price are already in place there.

In the test of the answer screens, `skill.count()` is expected to be 0 and `opened()` to be 5, and no skill centre ever takes part in that sequence. If the skill answer opened the army list, nothing there would notice. I keep both expectations as they are and then select a skill centre, press `SkillTraining`, wait out the pause and raise `KEventListOfAttackerObject` with 0. That is the same event and value that opens the army screen, so only the remembered button can pick the right one. Afterwards the skill count is 1, the army count is still 1 and `opened()` is 6.

The same test also explains that the remembered command is reset so that a further info answer opens nothing, but it only reads `currentCommand()`. Raising the info answer a second time and expecting `opened()` to stay at 1 checks the behaviour itself. It follows from the start of the test, where an info answer without a press already opens nothing.

Finally, the gem price is checked with an answer raised on a second thread, and the screens deserve the same. The new test joins the thread before looking at the recorders, so a count of 0 means the answer was only stored, and a short run then brings the count to 1. For the current ship the unique id is a string that lives only on the other thread, so comparing the complete tuple after the join also shows that the bar keeps its own copy. I raise the answers one after another because the hand-off holds a single pending command, and two at once would test something that nobody has specified.

@@ -1,6 +1,7 @@
 // The building command bar: the buttons it offers per building state (one table), the request
 // each button sends, the answers handed over from the receive thread and the screens they
-// open, the Finish button's gem price, the Create guard, the drag and the selection follower.
+// open, the Finish button's gem price, the Create guard, the drag and the selection follower,
+// and what the bar does without a connection and after a reconnect.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,12 @@
         runFor(0.02);
     }
 
+    // Empties the selection and lets the bar put itself away, so the next select() starts afresh.
+    void deselect() {
+        BEGround::buildingSelected = BEGround::sBuilding{};
+        runFor(0.05);
+    }
+
     // The types in the order the bar holds its buttons, so a comparison with a table row checks
     // the order as well as the set.
     std::vector<CT> types() const {
@@ -82,6 +89,19 @@
     }
     // The bar slides between -300 (hidden) and 25 (shown).
     float barY() const { return bar->rtTransform->anchoredPosition().y; }
+    // Presses a button that asks only after a 0.2 s pause and takes the manager away within it.
+    // The press has already raised the modal flag, and the delayed part must lower it again when
+    // it finds nobody to send through, or the screen would stay blocked. The manager does not come
+    // back, so a test can do this once.
+    void loseManagerDuringThePause(int id, CT type) {
+        select(makeBuilding(id, 2, "u-5"));
+        ASSERT_TRUE(press(type));
+        EXPECT_TRUE(UIDialogMessage::isModalShow);
+        dropManager();
+        runFor(0.3);
+        EXPECT_FALSE(UIDialogMessage::isModalShow) << "the delayed request found no manager";
+        EXPECT_TRUE(server().requests().empty());
+    }
 
     UICommand* bar = nullptr;
 };
@@ -482,10 +502,8 @@
         for (const auto& [path, value] : c.numbers)
             EXPECT_EQ(sent[0].integer(path), value) << path;
         EXPECT_EQ(UIDialogMessage::isModalShow.load(), c.modal);
-        // Lets the follower put the bar away, so the next case starts from an empty selection and
-        // not from this building.
-        BEGround::buildingSelected = BEGround::sBuilding{};
-        runFor(0.05);
+        // The next case starts from an empty selection and not from this building.
+        deselect();
     }
 }
 
@@ -520,27 +538,34 @@
 }
 
 TEST_F(CommandBarTest, NothingIsSentWithoutAManagerAndNoScreenIsAwaitedThen) {
-    Building* hq = makeBuilding(Building::MILLITARY_HQ, 2, "u-5");
-    select(hq);
-    ASSERT_TRUE(press(CT::ArmyTraining));
-    EXPECT_TRUE(UIDialogMessage::isModalShow);
-    // Dropped within the 0.2 s pause: the press has already raised the modal flag, and the delayed
-    // part must lower it again when it finds nobody to send through, or the screen would stay
-    // blocked.
-    dropManager();
-    runFor(0.3);
-    EXPECT_FALSE(UIDialogMessage::isModalShow) << "the delayed request found no manager";
-
-    // Emptied and selected again so that the bar starts afresh, this time with the manager gone
-    // before the press.
-    BEGround::buildingSelected = BEGround::sBuilding{};
-    runFor(0.05);
-    select(hq);
-    for (CT type : {CT::Info, CT::Upgrade, CT::ArmyTraining}) {
-        // Shown anew for each type, since Info and ArmyTraining hide the bar. The 0.3 s below also
-        // covers the pause of ArmyTraining.
-        UICommand::Show(BEGround::sBuilding{hq->ID, "", hq, 0.0f});
-        ASSERT_TRUE(press(type));
+    ASSERT_NO_FATAL_FAILURE(loseManagerDuringThePause(Building::MILLITARY_HQ, CT::ArmyTraining));
+
+    // From here on the manager is gone before the press. Each button that sends a request is
+    // pressed on a building whose state offers it.
+    struct Case {
+        const char* name;
+        int id;
+        bool newBuilding, inUpgrade;
+        CT button;
+    };
+    const std::vector<Case> cases = {
+        {"info", Building::MILLITARY_HQ, false, false, CT::Info},
+        {"upgrade", Building::MILLITARY_HQ, false, false, CT::Upgrade},
+        {"army list", Building::MILLITARY_HQ, false, false, CT::ArmyTraining},
+        {"skill list", Building::SKILL_CENTER, false, false, CT::SkillTraining},
+        {"ship army", Building::AIRSHIP, false, false, CT::ShipFill},
+        {"finish", Building::GOLD_MINE, false, true, CT::UpgradeFinish},
+        {"create", Building::GOLD_MINE, true, false, CT::Create},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deselect();
+        Building* b = makeBuilding(c.id, 2, c.newBuilding ? "" : "u-5");
+        b->OnceLanded = b->Landed = !c.newBuilding;
+        b->InUpgrade = c.inUpgrade;
+        select(b);
+        ASSERT_TRUE(press(c.button));
+        // Long enough for the pause of the three lists as well.
         runFor(0.3);
         EXPECT_FALSE(UIDialogMessage::isModalShow);
     }
@@ -552,6 +577,28 @@
     // selection there is no building to read, and both paths must simply return.
     EXPECT_NO_THROW(bar->ButtonClicked(CT::Info));
     EXPECT_NO_THROW(bar->ButtonClicked(CT::Create));
+}
+
+TEST_F(CommandBarTest, TheSkillListEndsItsWaitWhenTheManagerGoesDuringThePause) {
+    ASSERT_NO_FATAL_FAILURE(loseManagerDuringThePause(Building::SKILL_CENTER, CT::SkillTraining));
+}
+
+TEST_F(CommandBarTest, TheShipArmyEndsItsWaitWhenTheManagerGoesDuringThePause) {
+    ASSERT_NO_FATAL_FAILURE(loseManagerDuringThePause(Building::AIRSHIP, CT::ShipFill));
+}
+
+// The manager stays here, so it is the missing building alone that keeps the requests back.
+TEST_F(CommandBarTest, ABarWithoutABuildingSendsNothingThroughALiveManager) {
+    ASSERT_NE(server().manager(), nullptr);
+    bar->fbuilding = BEGround::sBuilding{};
+    for (CT type : {CT::Info, CT::Upgrade, CT::ArmyTraining, CT::SkillTraining, CT::ShipFill,
+                    CT::UpgradeFinish, CT::Create}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_NO_THROW(bar->ButtonClicked(type));
+        runFor(0.3);
+        EXPECT_FALSE(UIDialogMessage::isModalShow);
+    }
+    EXPECT_TRUE(server().requests().empty());
 }
 
 TEST_F(CommandBarTest, CreateWaitsForTheFirstAnswerAndNeedsALandablePlace) {
@@ -598,6 +645,34 @@
     UICommand::Show(BEGround::sBuilding{ship->ID, "", ship, 0.0f});
     ASSERT_TRUE(press(CT::Create));
     EXPECT_EQ(server().count("startConstructionRequest"), 1u);
+}
+
+// A closed connection takes the subscriptions along, so the answer to a Create in flight never
+// reaches the bar. Subscribing again must release the guard, or the building could not be placed.
+TEST_F(CommandBarTest, AReconnectReleasesTheUnansweredCreate) {
+    const auto refuse = [] {
+        RaiseKCommEvent(KComm::KEventNotEnoughtResources, kcomm_types::MissingResources(), 2, 10,
+                        std::string(), 0, std::string());
+    };
+    Building* b = makeBuilding(Building::GOLD_MINE, 0, "");
+    b->OnceLanded = b->Landed = false;
+    select(b);
+    ASSERT_TRUE(press(CT::Create));
+    KComm::ClearAllEvents();
+    refuse();
+    runFor(0.05);
+    ASSERT_TRUE(press(CT::Create));
+    EXPECT_EQ(server().count("startConstructionRequest"), 1u) << "the refusal reached nobody";
+
+    bar->AddAllEvents();
+    ASSERT_TRUE(press(CT::Create));
+    EXPECT_EQ(server().count("startConstructionRequest"), 2u);
+    ASSERT_TRUE(press(CT::Create));
+    EXPECT_EQ(server().count("startConstructionRequest"), 2u) << "the new request is guarded too";
+    refuse();
+    runFor(0.05);
+    ASSERT_TRUE(press(CT::Create));
+    EXPECT_EQ(server().count("startConstructionRequest"), 3u) << "the bar hears answers again";
 }
 
 TEST_F(CommandBarTest, CancelOfANewBuildingDeletesItFromItsGrid) {
@@ -684,6 +759,18 @@
     EXPECT_EQ(bar->cb_finishConstruction->Price->text(), "1,250");
     EXPECT_TRUE(bar->cb_finishConstruction->PriceIcon->gameObject()->activeSelf());
     EXPECT_EQ(bar->cb_finishConstruction->BuyPrice, 1250);
+
+    // An answer that falls into a lost connection leaves the price as it was; once the bar has
+    // subscribed again the next answer replaces it.
+    KComm::ClearAllEvents();
+    RaiseKCommEvent(KComm::KEvenetGetSUGemCount, 900, std::uint64_t{1700000060});
+    runFor(0.05);
+    EXPECT_EQ(bar->cb_finishConstruction->Price->text(), "1,250");
+    bar->AddAllEvents();
+    RaiseKCommEvent(KComm::KEvenetGetSUGemCount, 900, std::uint64_t{1700000060});
+    runFor(0.05);
+    EXPECT_EQ(bar->cb_finishConstruction->Price->text(), "900");
+    EXPECT_EQ(bar->cb_finishConstruction->BuyPrice, 900);
 }
 
 TEST_F(CommandBarTest, AnswersOpenTheScreenOfThePressedButton) {
@@ -717,6 +804,9 @@
     EXPECT_EQ(std::get<0>(info.calls()[0]), hq);
     // Reset once the answer is used, so that another info answer without a press opens nothing.
     EXPECT_EQ(bar->currentCommand(), CT::None);
+    RaiseKCommEvent(KComm::KEventBuildingInfoArrived, CT::None);
+    runFor(0.05);
+    EXPECT_EQ(opened(), 1u) << "one press opens one screen";
 
     UICommand::Show(BEGround::sBuilding{hq->ID, "", hq, 0.0f});
     press(CT::Upgrade);
@@ -744,6 +834,18 @@
     // One each for info, upgrade, army, ship list and current ship, which leaves none for the
     // skill screen.
     EXPECT_EQ(opened(), 5u);
+
+    // The skill list comes with the same event and value as the army list, so only the pressed
+    // button tells the bar which of the two screens to open.
+    deselect();
+    select(makeBuilding(Building::SKILL_CENTER, 2, "u-6"));
+    ASSERT_TRUE(press(CT::SkillTraining));
+    runFor(0.3);
+    RaiseKCommEvent(KComm::KEventListOfAttackerObject, 0);
+    runFor(0.05);
+    EXPECT_EQ(skill.count(), 1u);
+    EXPECT_EQ(army.count(), 1u) << "not the army screen again";
+    EXPECT_EQ(opened(), 6u);
 }
 
 TEST_F(CommandBarTest, TheFinishAnswerEndsTheWaitAndTheCompletedMark) {
@@ -759,6 +861,30 @@
     runFor(0.05);
     EXPECT_FALSE(UIDialogMessage::isModalShow);
     EXPECT_FALSE(b->UpgradeCompleted);
+}
+
+// Each answer is raised on a second thread and joined before the recorders are read, so a count
+// of 0 proves that the answer was only stored and no screen was opened from that thread.
+TEST_F(CommandBarTest, AnswersOfTheReceiveThreadOpenTheirScreensInALaterStep) {
+    HookRecorder<> army(UIDialogArmyTrainingSeam::show);
+    HookRecorder<int, const std::string&, int> shipCurrent(UIDialogShipCurrentSeam::show);
+    select(makeBuilding(Building::MILLITARY_HQ, 2, "u-5"));
+    ASSERT_TRUE(press(CT::ArmyTraining));
+    runFor(0.3);
+    std::thread list([] { RaiseKCommEvent(KComm::KEventListOfAttackerObject, 0); });
+    list.join();
+    EXPECT_EQ(army.count(), 0u);
+    runFor(0.05);
+    EXPECT_EQ(army.count(), 1u);
+
+    // The string is gone with its thread, so the bar must have kept a copy.
+    std::thread ship(
+        [] { RaiseKCommEvent(KComm::KEventGetCurrentArmy, 7, std::string("army-2"), 14); });
+    ship.join();
+    EXPECT_EQ(shipCurrent.count(), 0u);
+    runFor(0.05);
+    ASSERT_EQ(shipCurrent.count(), 1u);
+    EXPECT_EQ(shipCurrent.calls()[0], std::make_tuple(7, std::string("army-2"), 14));
 }
 
 TEST_F(CommandBarTest, FollowsTheSelectionAndHidesTheButtonsWhileTheBuildingIsDragged) {
